The event text tests check the buffer size, the block's first field and the block's real size mostly in isolation, with the other limits well out of the way. Lengths where the text just fits or just misses fitting are not covered, nor are inputs where two limits meet, nor a block that shrinks after it is filled. The overrun check also looks at a single byte behind the buffer's size, so a stray write further on goes unnoticed. Please cover these situations and make the overrun check examine the rest of the buffer, so an off-by-one in GetEventText cannot slip through.

GetEventText has three limits to respect at once: the buffer size, which must also leave room for the NUL, the length in the block's first field, and the number of bytes the block really holds from byte 8 on. The present table exercises these limits, but with wide margins. In the "buffer shorter" case the buffer has 5 bytes, while the first field says 13 and the block has 21 bytes. In "first field shorter" the field is 4 and the buffer has 32 bytes. Each case shows that one limit is applied, but not that the right one wins when two are close together.

The overrun check is weaker than its comment claims. It compares only szBuffer[c.nBufferSize] with '#', and the comment says that nothing is written past the buffer's size. With a buffer size of 5, a stray byte at index 7 leaves index 5 intact, so the test passes. I want every byte from index 5 to the end of the array compared instead. This still includes the byte that is checked today, so the check only gets stricter.

The array's length is known at compile time, so a small template taking a reference to the array can scan the tail without a separate length argument. I put it in a helper because the parameterised test and a new sweep both need it. Comparing against a second array full of '#' would also work, but it needs another buffer in each test and hides the intent.

For the exact edges I prefer named cases with literal expectations. The text "play cdaudio" has 12 characters, so a 13-byte buffer takes it whole and a 12-byte buffer must yield "play cdaudi". A first field of 12 excludes the NUL from the count but still gives the whole text, and so does a 20-byte block, which ends right before the NUL. A first field of zero yields an empty string, which fits the neighbouring negative field that also expects "". None of these five inputs is in the present table, and a failure in any of them names the edge directly.

Hand-written rows do not scale to combinations, so I also want a sweep over block sizes 8 to 22, first fields -1 to 14 and buffer sizes 1 to 15. The expected length is the smallest of the buffer size less one, the first field raised to at least zero, and the block size less 8. For a 10-byte block, a first field of 4 and a 3-byte buffer, those values are 2, 4 and 2, so the result must be "pl". The same block with a 15-byte buffer still gives "pl", because the block is now the tightest limit.

The sweep repeats the rule as a formula, and a formula can share a mistake with the code it checks. That is why the literal cases stay valuable beside it. The ranges are small on purpose: they pass each limit by a little on both sides of the 12-character text, and they amount to 3600 calls on 240 small blocks. When the computed length is 13 or 14, substr simply returns the whole text, which agrees with the string comparison stopping at the first NUL. A trace with the three values is needed, since a bare mismatch inside nested loops would not say which combination failed.

One more situation concerns what the block's real size means. GlobalReAlloc keeps the handle, and GlobalSize reports the size asked for, so a block can shrink while its first field still holds the old length. A 21-byte block with a first field of 13 reads as "play cdaudio". After shrinking to 12 bytes it has four text bytes left, and the same handle must read as "play". Reading the block before and after the shrink in one test pins down that the size is taken afresh on each call.

I leave growing a block out of that test. A grow of a moveable block only succeeds here while the block is unlocked, so it would also test whether GetEventText balances its lock, and that is a separate question from the text's bounds. Shrinking works whether or not the block is locked, so the test stays about the length alone.

All of this is test code, and the existing cases keep their inputs and expected strings. The new expectations follow from the rule that the present cases already set, so they should hold for GetEventText as it is, though its body still has to be checked against them by running the tests. The new tests need only the standard algorithms, the kernel memory calls and the test framework already in use, so there are no further includes.

@@ -23,6 +23,12 @@
   return hData;
 }
 
+// Whether the buffer still holds its '#' filling from byte nSize to its end.
+template <std::size_t N>
+bool TailUntouched(const char (&szBuffer)[N], std::int16_t nSize) {
+  return std::all_of(szBuffer + nSize, szBuffer + N, [](char ch) { return ch == '#'; });
+}
+
 struct TEXTCASE {
   const char* szWhat;
   LONG lField;
@@ -42,7 +48,7 @@
   ASSERT_EQ(GetEventText(hData, szBuffer, c.nBufferSize), 1);
 
   EXPECT_STREQ(szBuffer, c.szExpected);
-  EXPECT_EQ(szBuffer[c.nBufferSize], '#');  // nothing written past the buffer's size
+  EXPECT_TRUE(TailUntouched(szBuffer, c.nBufferSize));  // nothing written past the buffer's size
   GlobalFree(hData);
 }
 
@@ -50,6 +56,11 @@
     Bounds, EventTextTest,
     ::testing::Values(TEXTCASE{"whole text and its NUL", 13, 21, 32, "play cdaudio"},
                       TEXTCASE{"buffer shorter", 13, 21, 5, "play"},
+                      TEXTCASE{"buffer exactly full", 13, 21, 13, "play cdaudio"},
+                      TEXTCASE{"buffer one byte short", 13, 21, 12, "play cdaudi"},
+                      TEXTCASE{"first field without the NUL", 12, 21, 32, "play cdaudio"},
+                      TEXTCASE{"block ending before the NUL", 13, 20, 32, "play cdaudio"},
+                      TEXTCASE{"first field zero", 0, 21, 32, ""},
                       TEXTCASE{"first field shorter", 4, 21, 32, "play"},
                       TEXTCASE{"first field past the block", 1000, 14, 32, "play c"},
                       TEXTCASE{"negative first field", -3, 21, 32, ""},
@@ -63,6 +74,28 @@
       return name;
     });
 
+// Every mix of the three bounds around the text's length: the tightest one decides.
+TEST(EventTextTest, TakesTheTightestBound) {
+  const std::string sText = "play cdaudio";
+  for (DWORD dwBlockSize = 8; dwBlockSize <= 22; ++dwBlockSize) {
+    for (LONG lField = -1; lField <= 14; ++lField) {
+      const HGLOBAL hData = TextBlock(lField, sText, dwBlockSize);
+      for (std::int16_t nBufferSize = 1; nBufferSize <= 15; ++nBufferSize) {
+        SCOPED_TRACE(::testing::Message() << "block " << dwBlockSize << ", first field " << lField
+                                          << ", buffer " << nBufferSize);
+        const LONG lLength = std::min<LONG>(
+            {nBufferSize - 1, std::max<LONG>(lField, 0), static_cast<LONG>(dwBlockSize) - 8});
+        char szBuffer[64];
+        std::memset(szBuffer, '#', sizeof szBuffer);
+        ASSERT_EQ(GetEventText(hData, szBuffer, nBufferSize), 1);
+        EXPECT_STREQ(szBuffer, sText.substr(0, static_cast<std::size_t>(lLength)).c_str());
+        EXPECT_TRUE(TailUntouched(szBuffer, nBufferSize));
+      }
+      GlobalFree(hData);
+    }
+  }
+}
+
 TEST(EventTextTest, LeavesTheBufferWithoutAUsableBlock) {
   const HGLOBAL hFreed = TextBlock(13, "play cdaudio", 21);
   const HGLOBAL hData = TextBlock(13, "play cdaudio", 21);
@@ -75,4 +108,17 @@
   GlobalFree(hData);
 }
 
+TEST(EventTextTest, FollowsTheBlockWhenItShrinks) {
+  const HGLOBAL hData = TextBlock(13, "play cdaudio", 21);
+  char szBuffer[32];
+  ASSERT_EQ(GetEventText(hData, szBuffer, sizeof szBuffer), 1);
+  EXPECT_STREQ(szBuffer, "play cdaudio");
+
+  // The first field still says 13, but the block now ends after four bytes of text.
+  ASSERT_EQ(GlobalReAlloc(hData, 12, GMEM_MOVEABLE), hData);
+  ASSERT_EQ(GetEventText(hData, szBuffer, sizeof szBuffer), 1);
+  EXPECT_STREQ(szBuffer, "play");
+  GlobalFree(hData);
+}
+
 }  // namespace
